When a check in the API text tests fails, the output often does not say which case broke. The path-character loop prints the tested text raw, so code page 932 bytes come out garbled, the empty text prints as nothing, and "a\b" looks the same whether or not backslashes are allowed. Elsewhere, reasons such as "no folder" or "not TrueType" stand only in source comments. The failure text for the path-character, status-path, extension, name-cutting, font and probing checks should say in plain words what was expected. What is checked must stay the same.

The loop over the path-character cases is the weakest spot. It compares ApiCheckPathChars(c.text, c.allowBackslash) with c.expected and streams c.text, or "null" when the pointer is null. GoogleTest prints the expression as it is written in the source, so every row of the table gives the same expression text. Apart from the two compared values, the streamed text is therefore the only thing in the output that tells one row from another.

That text is a poor label for these inputs. The first row holds the bytes 0x83 0x5C followed by abc. On a UTF-8 terminal, the byte 0x83 is not valid where it stands, so it shows as a replacement mark or vanishes, and 0x5C then shows as a plain backslash. The reader sees something like \abc, which suggests exactly the wrong reading of the case: that a real backslash was tested.

Two other rows are worse, because no terminal setting would help. The text a\b appears twice, once with allowBackslash false and expected 0, and once with allowBackslash true and expected 1. A failure of either row prints the same label, and the reader has to work out the row from the expected value. The row with the empty text prints no label at all.

I give each row a short description as its first field and stream that instead of the input. If the first row fails, the output today ends with the raw bytes 0x83 0x5C and abc; afterwards it ends with "trail byte 0x5C before more text". If the row with backslashes allowed fails, the output today ends with a\b; afterwards it ends with "backslash allowed". The null check in the streaming expression is no longer needed, because the description is always a literal, and the null row is simply called "null text".

I considered printing the input as hexadecimal bytes together with the flag. That would be unambiguous, but it needs a formatting helper in the test, and the reader would still have to know that 0x5C after 0x83 is a trail byte under code page 932. A description states the point of the case directly. Putting one row on each line also makes it easy to match a description to its input, which the present packed layout does not.

The remaining places have a milder form of the same problem. Their arguments are mostly literals, so GoogleTest already prints the call that failed, but the reason for the expected value is either in a comment or not written down. ApiIsStatusFilePath("jobs.zpo") expects 0 because the path has no folder, and ApiIsFontInstalled(nullptr, "Modern") expects 0 because that font is not TrueType. Someone reading a build log sees a 1 where a 0 was wanted and must open the source to learn why. I turn those comments into streamed messages, so that the reason is written once and appears in both places.

Where there is no comment, I word the message from what the input itself shows. The path ending in .ZPO is an upper-case extension, .zpd is another extension, and the path containing da*ta has an asterisk in the folder. For ApiCutAnsi("a\x83\x76", 2), the limit of 2 bytes falls inside the double-byte character, so the expected 1 means that half a character is left out. I avoid broader claims about the helpers than the inputs support.

In the probing test the messages name the side effect. GetFileAttributesW on the new file and on its folder must both give INVALID_FILE_ATTRIBUTES, and a failure today prints two numbers without saying that the probe left something on the disk. At the end, a failing GetFileAttributesExW would mean that the existing file can no longer be found, while nFileSizeLow differing from 4 would mean that its size changed. Those are different faults, so they get different messages. I speak of the size and not of the contents, because the size is all that this comparison sees.

The conditions themselves must not move. The eight rows keep their order, inputs, flags and expected values, and each call outside the table keeps its arguments and its expected result. The literal "\x83\x5C" "abc" has to stay split, since a hexadecimal escape would otherwise swallow the letters that follow it. The descriptions themselves are plain ASCII, so they read the same in any log.

No further test is needed, because a streamed message is used only when its assertion fails and cannot alter a passing run. The way to check the wording is to flip an expected value locally for a moment, for example in one of the two a\b rows, and to see that the output names that row. The Case struct is local to the test, so the extra field reaches nothing else, and nothing outside these tests has to change.

@@ -20,27 +20,35 @@
     // character and are not path characters.
     ASSERT_TRUE(ZuntMachineSetSetting("acp", "932"));
     struct Case {
+        const char* what;  // names the case in a failure: the text itself may not be printable
         const char* text;
         bool allowBackslash;
         int expected;
-    } cases[] = {{"\x83\x5C" "abc", false, 1}, {"\x83\x7C", false, 1}, {"a|b", false, 0}, {"a\\b", false, 0},
-                 {"a\\b", true, 1},            {"x:y", true, 0},     {"", false, 1},    {nullptr, false, 0}};
-    for (const Case& c : cases) EXPECT_EQ(ApiCheckPathChars(c.text, c.allowBackslash), c.expected) << (c.text ? c.text : "null");
-    // A lead byte at the very end is not read past.
-    EXPECT_EQ(ApiCheckPathChars("abc\x83", false), 1);
-    EXPECT_EQ(ApiTextHasChar("\x83\x5C", '\\'), 0);
-    EXPECT_EQ(ApiTextHasChar("a\\", '\\'), 1);
+    } cases[] = {
+        {"trail byte 0x5C before more text", "\x83\x5C" "abc", false, 1},
+        {"trail byte 0x7C at the end", "\x83\x7C", false, 1},
+        {"single-byte '|'", "a|b", false, 0},
+        {"backslash not allowed", "a\\b", false, 0},
+        {"backslash allowed", "a\\b", true, 1},
+        {"colon with backslash allowed", "x:y", true, 0},
+        {"empty text", "", false, 1},
+        {"null text", nullptr, false, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ApiCheckPathChars(c.text, c.allowBackslash), c.expected) << c.what;
+    EXPECT_EQ(ApiCheckPathChars("abc\x83", false), 1) << "a lead byte at the very end is not read past";
+    EXPECT_EQ(ApiTextHasChar("\x83\x5C", '\\'), 0) << "a trail byte 0x5C is not a backslash";
+    EXPECT_EQ(ApiTextHasChar("a\\", '\\'), 1) << "a single-byte backslash at the end is found";
 }
 
 TEST_F(ApiTextTest, StatusFilePathsAndExtensions) {
-    EXPECT_EQ(ApiIsStatusFilePath("C:\\data\\jobs.ZPO"), 1);
-    EXPECT_EQ(ApiIsStatusFilePath("jobs.zpo"), 0);        // no folder
-    EXPECT_EQ(ApiIsStatusFilePath("C:\\data\\jobs.zpd"), 0);
-    EXPECT_EQ(ApiIsStatusFilePath("C:\\da*ta\\jobs.zpo"), 0);
+    EXPECT_EQ(ApiIsStatusFilePath("C:\\data\\jobs.ZPO"), 1) << "an upper-case extension is accepted";
+    EXPECT_EQ(ApiIsStatusFilePath("jobs.zpo"), 0) << "no folder";
+    EXPECT_EQ(ApiIsStatusFilePath("C:\\data\\jobs.zpd"), 0) << "another extension";
+    EXPECT_EQ(ApiIsStatusFilePath("C:\\da*ta\\jobs.zpo"), 0) << "'*' in the folder";
     std::size_t length = 99;
     const char* text = "C:\\data\\noextension";
-    EXPECT_EQ(ApiFileExtension(text, &length), text);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ApiFileExtension(text, &length), text) << "without an extension the text itself comes back";
+    EXPECT_EQ(length, 0u) << "without an extension the length is set to 0";
     EXPECT_STREQ(ApiFileExtension("C:\\a.b\\file.zsq", &length), "zsq");
     EXPECT_EQ(length, 3u);
     EXPECT_STREQ(ApiFileNamePart("C:\\a\\b.txt"), "b.txt");
@@ -54,9 +62,9 @@
     char slot[64];
     std::memset(slot, 'x', sizeof slot);
     ASSERT_TRUE(ApiWideToAnsi(name.c_str(), slot, sizeof slot));
-    EXPECT_EQ(std::strlen(slot), 62u);
-    EXPECT_EQ(ApiCutAnsi("ab\x83", 3), 3u);   // a lead byte alone at the end counts as one
-    EXPECT_EQ(ApiCutAnsi("a\x83\x76", 2), 1u);
+    EXPECT_EQ(std::strlen(slot), 62u) << "a double-byte character that does not fit is dropped whole";
+    EXPECT_EQ(ApiCutAnsi("ab\x83", 3), 3u) << "a lead byte alone at the end counts as one";
+    EXPECT_EQ(ApiCutAnsi("a\x83\x76", 2), 1u) << "half a double-byte character is left out";
 }
 
 TEST_F(ApiTextTest, VariantsAndTables) {
@@ -72,11 +80,11 @@
 
 TEST_F(ApiTextTest, FontsAreFoundByTheirExactTrueTypeFace) {
     ASSERT_TRUE(ZuntMachineSetSetting("fonts", "Arial;@MS Gothic;Modern:raster"));
-    EXPECT_EQ(ApiIsFontInstalled(nullptr, "Arial"), 1);
-    EXPECT_EQ(ApiIsFontInstalled(nullptr, "arial"), 0);       // compared exactly
-    EXPECT_EQ(ApiIsFontInstalled(nullptr, "MS Gothic"), 0);   // only its vertical face
-    EXPECT_EQ(ApiIsFontInstalled(nullptr, "Modern"), 0);      // not TrueType
-    EXPECT_EQ(ApiIsFontInstalled(nullptr, ""), 0);
+    EXPECT_EQ(ApiIsFontInstalled(nullptr, "Arial"), 1) << "an installed TrueType face";
+    EXPECT_EQ(ApiIsFontInstalled(nullptr, "arial"), 0) << "names are compared exactly";
+    EXPECT_EQ(ApiIsFontInstalled(nullptr, "MS Gothic"), 0) << "only its vertical face is installed";
+    EXPECT_EQ(ApiIsFontInstalled(nullptr, "Modern"), 0) << "not TrueType";
+    EXPECT_EQ(ApiIsFontInstalled(nullptr, ""), 0) << "an empty name is no face";
 }
 
 TEST_F(ApiTextTest, ProbingAPathLeavesNoFileBehindAndKeepsOneThatExists) {
@@ -84,8 +92,8 @@
     char full[MAX_PATH] = {};
     EXPECT_EQ(ApiGetFullPath("C:\\probe\\new\\file.txt", full), 1);
     EXPECT_STREQ(full, "C:\\probe\\new\\file.txt");
-    EXPECT_EQ(GetFileAttributesW(u"C:\\probe\\new\\file.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\probe\\new"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\probe\\new\\file.txt"), INVALID_FILE_ATTRIBUTES) << "the probe left its file behind";
+    EXPECT_EQ(GetFileAttributesW(u"C:\\probe\\new"), INVALID_FILE_ATTRIBUTES) << "the probe left its folder behind";
     // A file that exists keeps its bytes.
     HANDLE h = CreateFileW(u"C:\\probe\\kept.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -96,8 +104,8 @@
     WCHAR shortPath[MAX_PATH] = {};
     EXPECT_EQ(ApiGetShortPath(u"C:\\probe\\kept.txt", shortPath), 1);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(u"C:\\probe\\kept.txt", GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, 4u);
+    ASSERT_TRUE(GetFileAttributesExW(u"C:\\probe\\kept.txt", GetFileExInfoStandard, &data)) << "the existing file is gone";
+    EXPECT_EQ(data.nFileSizeLow, 4u) << "the existing file changed its size";
 }
 
 }  // namespace
